The nitro tests only ever drive the boost with its default key. `VehicleNitroo` and `NosHandler` both have a configurable `key`, but no test sets it, so a boost hard-wired to 110 would still pass.

Please cover a key other than the default for the held boost, the one-kick-per-press boost and the button boost. In each case the default key should do nothing and the configured key should work the boost. For the button boost, letting go of the key should also end it. Tests that choose no key must keep running on the component's own default.

`boostCar` is the shared set-up for the vehicle boost, and the only thing a test can choose through it is the mode. It assigns `n->mode`, then the exhaust object and the view limits, and says nothing about the key. Every car it builds therefore answers to whatever default `VehicleNitroo` carries. `NosHandler` is a separate component with a `key` field of its own, also 110 by default, and its header documents that holding that key works the boost exactly as a finger on the button does.

The gap is that a default value cannot show where it comes from. If a test holds 110 and the car accelerates, the component may have read its `key` field, or it may have compared against a literal 110. Both give the same pushes and the same drain. Only a key that differs from the default separates the two, and the check needs both halves: the default key must stop working and the configured key must start working.

I want the key to be an optional argument of `boostCar`, next to the mode, because the two are the same kind of choice and belong in the same place, before the first step runs. A test could instead assign `n->key` on the returned pointer, but by then two steps have already run with the default key. A key configured for a vehicle would normally be in place before its first frame, so setting it inside the helper is closer to real use.

The argument should not be a plain `int` defaulting to 110. The helper would then write 110 into the component for every existing test, and those tests would stop noticing if the component's own default changed. With an empty `std::optional<int>` the assignment is skipped, so a bare `boostCar()` leaves `key` as the component sets it, and `boostCar(VehicleNitroo::Mode::Impulse)` also means what it does today. The fixture header already includes `<optional>`, so no new include is needed.

For the held boost I use 98, which is simply another key code. Under the present helper a car stays on 110, so holding 110 for three steps burns nitro and there is no argument for asking otherwise. With 98 passed in, three steps of holding 110 should leave `body->pushes` empty and the gauge at 100. Five steps of holding 98 should then give five pushes and drain 5 times 0.4, which takes the gauge from 100 to 98. The exact count matters, because it shows that the configured key is polled on every step and not merely noticed once.

Impulse mode reacts to a fresh press instead of a held key, so it needs its own case. The fake port keeps held and pressed keys in two sets that tests fill by hand, and a real press would show up in both. I put 110 in both sets for one step and expect no kick, then replace it with 98 in both for one step and expect exactly one push of `n->value` along the forward axis. Filling both sets for 110 keeps the negative half honest, since an empty `pressed` set would rule out a kick for the wrong reason.

The button boost does not go through `boostCar`, so its case sets `nh->key` directly before the first step. It also creates a chase camera, because the handler probably looks one up when it starts and adjusts its view while boosting. Holding 110 must leave `isNosAvailable` false and produce no push. Pressing and holding 98 must set the flag and produce pushes of mode `Force`.

I deliberately avoid an exact push count for that key. Whether the handler polls the key before or after it pushes within a frame still has to be checked, and either order would be correct. After the key is released I allow one step for the handler to notice, check that the flag is false, record the number of pushes, and require that three more steps add none. That pins down the release without fixing the order of work inside a single frame.

@@ -7,7 +7,9 @@
 class Nitro : public VehiclePlay {
  protected:
   // A car with the boost, the gauge shown once (its first frame has run).
-  VehicleNitroo* boostCar(VehicleNitroo::Mode mode = VehicleNitroo::Mode::Acceleration) {
+  // Without a key given, the component keeps its own default.
+  VehicleNitroo* boostCar(VehicleNitroo::Mode mode = VehicleNitroo::Mode::Acceleration,
+                          std::optional<int> key = std::nullopt) {
     // The order matters. The first step runs the components' start, NOsImages then shows the
     // gauge, and the second step runs the gauge's first frame, which sets
     // HealthBarScript::healthBar. Without that there is no nitro to burn.
@@ -15,6 +17,7 @@
     buildCar();
     auto* n = car->addComponent<VehicleNitroo>();
     n->mode = mode;
+    if (key) n->key = *key;
     n->nosParticles.reset(car->find("Nos"));
     n->MaxfieldofView = 70;
     n->MinFieldOfView = 60;
@@ -52,6 +55,19 @@
   EXPECT_NEAR(HealthBarScript::healthBar->fillAmount(), 0.96f, 1e-3);
 }
 
+TEST_F(Nitro, HeldBoostFollowsTheConfiguredKeyAndIgnoresTheDefaultOne) {
+  boostCar(VehicleNitroo::Mode::Acceleration, 98);
+  port.held.insert(110);
+  steps(3);
+  EXPECT_TRUE(body->pushes.empty());
+  EXPECT_FLOAT_EQ(HealthBarScript::health, 100);
+  port.held = {98};
+  steps(5);
+  // Five steps at 0.4 each take the gauge from 100 to 98.
+  EXPECT_EQ(body->pushes.size(), 5u);
+  EXPECT_NEAR(HealthBarScript::health, 98, 1e-3);
+}
+
 TEST_F(Nitro, AtMaximumSpeedThereIsNoPushNoDrainAndTheViewNarrows) {
   VehicleNitroo* n = boostCar();
   camera->fov = 68;
@@ -130,6 +146,19 @@
   port.pressed.insert(110);
   steps(1);
   EXPECT_EQ(body->pushes.size(), 1u) << "no kick at maximum speed";
+}
+
+TEST_F(Nitro, ImpulseKickFollowsTheConfiguredKeyAndIgnoresTheDefaultOne) {
+  VehicleNitroo* n = boostCar(VehicleNitroo::Mode::Impulse, 98);
+  port.held.insert(110);
+  port.pressed.insert(110);
+  steps(1);
+  EXPECT_TRUE(body->pushes.empty());
+  port.held = {98};
+  port.pressed = {98};
+  steps(1);
+  ASSERT_EQ(body->pushes.size(), 1u);
+  EXPECT_EQ(body->pushes[0].first, (Vec3{0, 0, n->value}));
 }
 
 TEST_F(Nitro, PickupByANonPlayerLogsAndStaysPickupByThePlayerRefillsWithoutTheButton) {
@@ -192,5 +221,31 @@
   EXPECT_NEAR(chase->fov.target, 70, 1e-4);
 }
 
+TEST_F(Nitro, ButtonBoostFollowsItsConfiguredKeyUntilTheKeyIsReleased) {
+  buildCar(false);
+  engine.createObject("Chase")->addComponent<FakeChaseCamera>();
+  auto* nh = engine.createObject("NosButton")->addComponent<NosHandler>();
+  nh->key = 98;
+  steps(1);
+  port.held.insert(110);
+  steps(2);
+  EXPECT_FALSE(nh->isNosAvailable);
+  EXPECT_TRUE(body->pushes.empty());
+  port.held = {98};
+  port.pressed = {98};
+  steps(1);
+  port.pressed.clear();
+  steps(2);
+  EXPECT_TRUE(nh->isNosAvailable);
+  ASSERT_FALSE(body->pushes.empty());
+  EXPECT_EQ(body->pushes[0].second, play::PushMode::Force);
+  port.held.clear();
+  steps(1);  // the handler notices the release
+  EXPECT_FALSE(nh->isNosAvailable);
+  const std::size_t made = body->pushes.size();
+  steps(3);
+  EXPECT_EQ(body->pushes.size(), made);
+}
+
 }  // namespace
 }  // namespace vehicle_test
